The tests for the two password dialogs mostly judge a dialog after a single entry or choice, so a dialog that held on to an earlier match would still pass. Please cover people who change their mind: breaking and restoring a match, emptying both entries, switching between no password and a password, retrying after an entry that is too long, and leaving by the close button or after typing a new password. The prompt needs the same, including a matcher that refuses. A stale answer here could apply a password nobody confirmed. The dialogs themselves stay as they are.

The two dialogs publish their answer continuously. `CPass` keeps `valid` and `password` up to date while the user types or clicks, and `CPassAsk` does the same with `ok`. Callers read those fields after `exec()`, so what matters is the state after the last change. The tests should therefore put a dialog through several changes and check that it follows them.

At present the cases lean on a fresh dialog that receives one input. The matcher test is a clear example: it types "hashed" once, checks that `prompt.ok` is true, and never types anything that the function refuses. A prompt that set `ok` to true on any text at all would pass that test. A prompt that set `ok` on the first match and never took it back would pass it too.

The test of Escape and Cancel has a similar limit. It makes `valid` true in one way only, by clicking `m_radioButtonNoPass`, and then leaves by one of two routes. The header of `CPass` promises the same result for the close button, and a user who has just typed two equal entries has more to lose than one who picked no password. Neither situation is exercised there.

I want the sequences to check three things at each step: the OK button, the label and the public field. Writing three comparisons after each change would bury the sequence, and a helper returning a single bool would only report that something is wrong. So `StateText` puts the three values in one string, `StateOf` reads them from either dialog, and `StateFor` gives the string in which all three agree. A failed `QCOMPARE` then prints both strings, which shows the part that lags behind.

Take `CPass` opened with "old". `Enter` puts "Secret1" in both line edits, and `StateOf` should give "OK 1, label 1, confirmed 1". Then the second entry becomes "Secret", and the expected string is "OK 0, label 0, confirmed 0". If only `valid` stayed true, the comparison would show "OK 0, label 0, confirmed 1" against that string. Nothing in the present lines around the length test would reveal such a leftover.

In the same sequence I break the match once through the second entry and once through the first, and restore it each time. The two line edits have separate `textChanged` slots, so a mistake in one of them would not show in a test that touches only the other. After that I clear both. Emptied entries are equal as strings, yet the existing comment says that two empty entries are refused, so the state has to be all zeros again. Finally, "Secret2" in both entries is confirmed with OK.

The radio buttons deserve their own sequence. The dialog starts with an empty old password and the no-password choice. Clicking `m_radioButtonPass` has to enable the entry group and disable OK, because nothing has been typed yet. Two equal entries open OK. Going back to no password must disable the group, keep OK enabled and leave `password` empty, even though "Secret1" was accepted a moment before. A second switch to a password, with "Secret2" typed twice, must end with "Secret2".

After the final switch to a password I type new text instead of expecting the earlier "Secret1" to be there still. Whether the dialog keeps or clears the line edits on a switch is its own choice, and the header does not promise either. New text also guarantees that `textChanged` fires, since `QLineEdit::setText` with the same text emits nothing. I avoid a check on `valid` directly after the click on `m_radioButtonPass` and rely on OK there, as that is what stops the user.

For leaving without OK, the bool `escape` can no longer describe the routes, so I replace it with a string `way` and add a bool `typed` for what happened before. That gives six rows: Escape, Cancel and the close button, each after choosing no password and after two equal entries. The close row calls `dialog.close()`. On a visible `QDialog` this goes through the virtual `reject()`, the same function that the class overrides to keep the old password.

With the row for closing after typing, the dialog opens with "old", receives "Secret1" twice, and `valid` is true before it closes. Afterwards the checks that already stand at the end apply: the window is not visible, `valid` is false and `password` is "old". The check for an empty `password` belongs only to the no-password branch, so it moves there and still runs for those rows. The test's name mentions only Escape and Cancel, so I rename it to fit all the routes.

The length test currently stops when the 17-character first entry has been emptied and OK is disabled. A user would try again at that point. I continue with 16 characters of 'b' in both entries, which also pins the upper edge: 16 is accepted where 17 was refused. OK must be enabled, the click must store that text, and the number of recorded message texts must still be 1. The second line edit still holds 17 characters when the retry begins, which causes no trouble because only the first entry is checked for length.

On the prompt side, one dialog expecting "Pass1" goes through "Pass1", "Pass12", "Pass1" and an empty entry, and its state must be true, false, true and false. The matcher test gets a refusal as well. "Hashed" differs from "hashed" only in the first letter, so under the new lines it must give "OK 0, label 0, confirmed 0", while the present lines never offer it. I also record the argument the function receives, because a prompt that altered the typed text before asking would break a hash comparison.

Two single rows fit the same idea, since a half-typed entry is a state that people pass through: "Secret" against "Secret1" for the pair of entries, and "Pass" against "Pass1" for the prompt. Both must be refused. They go into the existing data tables, where their neighbours already cover letter case.

I considered simulating real keystrokes with `QTest::keyClicks`, but the file deliberately sets text with `setText` to show that the dialogs react to the text change alone, and I keep to that. I also leave out the hint that `CPassAsk` gives when a wrong password is confirmed, because the header does not say how it appears, and a guess could fail against correct behaviour. No dialog code has to change, and the checks that exist today remain in force.

@@ -3,7 +3,8 @@
  * CPass is built with the old password and a set-only flag. Its radio buttons and two line edits
  * update the public valid and password fields as the text changes, and Cancel or Escape puts the
  * old password back. CPassAsk compares the typed text with an expected string or a matcher
- * function and shows the result in ok, its OK button and a label.
+ * function and shows the result in ok, its OK button and a label. Both dialogs are also taken
+ * through several changes of mind, since neither may hold on to an earlier answer.
  */
 #include "common/DialogAnswerer.h"
 #include "common/TestRegistry.h"
@@ -35,6 +36,33 @@
     Child<QLineEdit>(dialog, "m_lineEditPass2")->setText(second);
 }
 
+// A dialog's answer as one text, so that a failed comparison prints all three of its parts.
+QString StateText(bool okEnabled, bool labelShown, bool confirmed)
+{
+    return QString("OK %1, label %2, confirmed %3")
+        .arg(int(okEnabled))
+        .arg(int(labelShown))
+        .arg(int(confirmed));
+}
+
+// The state in which the OK button, the label and the public field agree.
+QString StateFor(bool confirmed)
+{
+    return StateText(confirmed, confirmed, confirmed);
+}
+
+QString StateOf(CPass &dialog)
+{
+    return StateText(OkOf(dialog)->isEnabled(),
+                     !Child<QLabel>(dialog, "m_labelPass")->isHidden(), dialog.valid);
+}
+
+QString StateOf(CPassAsk &prompt)
+{
+    return StateText(Child<QPushButton>(prompt, "m_pushButtonOk")->isEnabled(),
+                     !Child<QLabel>(prompt, "m_labelPass")->isHidden(), prompt.ok);
+}
+
 } // namespace
 
 // Setting, clearing and asking for logger passwords.
@@ -54,6 +82,31 @@
         OkOf(dialog)->click();
         QVERIFY(dialog.valid);
         QVERIFY(dialog.password.isEmpty());
+    }
+
+    void choosingAgainReplacesTheEarlierChoice()
+    {
+        CPass dialog(nullptr, QString(), false);
+        QRadioButton *noPass = Child<QRadioButton>(dialog, "m_radioButtonNoPass");
+        QRadioButton *pass = Child<QRadioButton>(dialog, "m_radioButtonPass");
+        QGroupBox *group = Child<QGroupBox>(dialog, "m_groupBoxPass");
+        // Choosing a password enables the entry group and disables OK until two entries agree.
+        pass->click();
+        QVERIFY(group->isEnabled());
+        QVERIFY(!OkOf(dialog)->isEnabled());
+        Enter(dialog, "Secret1", "Secret1");
+        QCOMPARE(StateOf(dialog), StateFor(true));
+        // Back on no password, the accepted entries no longer count.
+        noPass->click();
+        QVERIFY(!group->isEnabled());
+        QVERIFY(OkOf(dialog)->isEnabled());
+        QVERIFY(dialog.password.isEmpty());
+        // OK applies the last choice.
+        pass->click();
+        Enter(dialog, "Secret2", "Secret2");
+        OkOf(dialog)->click();
+        QVERIFY(dialog.valid);
+        QCOMPARE(dialog.password, QString("Secret2"));
     }
 
     // The entries must match exactly and must not be empty: letter case counts, and two empty
@@ -67,6 +120,8 @@
                                << "Secret1" << true;
         QTest::newRow("letter case differs") << "Secret1"
                                              << "secret1" << false;
+        QTest::newRow("second cut short") << "Secret1"
+                                          << "Secret" << false;
         QTest::newRow("second missing") << "Secret1"
                                         << "" << false;
         QTest::newRow("both empty") << ""
@@ -93,28 +148,40 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
-    void escapeAndCancelKeepTheOldPassword_data()
-    {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("Cancel") << false;
-    }
-
-    void escapeAndCancelKeepTheOldPassword()
-    {
-        QFETCH(bool, escape);
+    void leavingWithoutOkKeepsTheOldPassword_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("Escape after no password") << "Escape" << false;
+        QTest::newRow("Cancel after no password") << "Cancel" << false;
+        QTest::newRow("close button after no password") << "close" << false;
+        QTest::newRow("Escape after typing") << "Escape" << true;
+        QTest::newRow("Cancel after typing") << "Cancel" << true;
+        QTest::newRow("close button after typing") << "close" << true;
+    }
+
+    void leavingWithoutOkKeepsTheOldPassword()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, typed);
         CPass dialog(nullptr, "old", false);
         dialog.show();
-        // The dialog is shown and exposed first, so both Escape and Cancel close a live window and
+        // The dialog is shown and exposed first, so each way out closes a live window and
         // isVisible can turn false.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Choosing no password makes valid true with an empty password. Closing must undo both,
-        // leaving valid false and the old password.
-        Child<QRadioButton>(dialog, "m_radioButtonNoPass")->click();
+        // Choosing no password makes valid true with an empty password, and two equal entries make
+        // it true as well. Closing must undo either, leaving valid false and the old password.
+        if (typed) {
+            Enter(dialog, "Secret1", "Secret1");
+        } else {
+            Child<QRadioButton>(dialog, "m_radioButtonNoPass")->click();
+            QVERIFY(dialog.password.isEmpty());
+        }
         QVERIFY(dialog.valid);
-        QVERIFY(dialog.password.isEmpty());
-        if (escape)
+        if (way == "Escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == "close")
+            dialog.close();
         else
             Child<QDialogButtonBox>(dialog, "m_buttonBox")
                 ->button(QDialogButtonBox::Cancel)
@@ -122,6 +189,31 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.valid);
         QCOMPARE(dialog.password, QString("old"));
+    }
+
+    void laterChangesAreComparedAgain()
+    {
+        CPass dialog(nullptr, "old", false);
+        QLineEdit *first = Child<QLineEdit>(dialog, "m_lineEditPass1");
+        QLineEdit *second = Child<QLineEdit>(dialog, "m_lineEditPass2");
+        Enter(dialog, "Secret1", "Secret1");
+        QCOMPARE(StateOf(dialog), StateFor(true));
+        // Either entry can break the match, and either can restore it.
+        second->setText("Secret");
+        QCOMPARE(StateOf(dialog), StateFor(false));
+        second->setText("Secret1");
+        QCOMPARE(StateOf(dialog), StateFor(true));
+        first->setText("Secret12");
+        QCOMPARE(StateOf(dialog), StateFor(false));
+        first->setText("Secret1");
+        QCOMPARE(StateOf(dialog), StateFor(true));
+        // Emptied entries are equal too, but they make no password.
+        first->clear();
+        second->clear();
+        QCOMPARE(StateOf(dialog), StateFor(false));
+        Enter(dialog, "Secret2", "Secret2");
+        OkOf(dialog)->click();
+        QCOMPARE(dialog.password, QString("Secret2"));
     }
 
     void seventeenthCharacterEmptiesTheFirstEntry()
@@ -140,6 +232,14 @@
         QCOMPARE(answers.texts, QStringList{"Maximum password length: 16 characters"});
         QVERIFY(Child<QLineEdit>(dialog, "m_lineEditPass1")->text().isEmpty());
         QVERIFY(!OkOf(dialog)->isEnabled());
+        // The refusal does not stick: two entries of 16 characters are accepted without another
+        // message box.
+        const QString longest(16, 'b');
+        Enter(dialog, longest, longest);
+        QVERIFY(OkOf(dialog)->isEnabled());
+        OkOf(dialog)->click();
+        QCOMPARE(dialog.password, longest);
+        QCOMPARE(int(answers.texts.size()), 1);
     }
 
     void setOnlyModeHidesTheNoPasswordChoice()
@@ -157,6 +257,21 @@
         QCOMPARE(dialog.password, QString("Admin"));
     }
 
+    void promptFollowsLaterChanges()
+    {
+        // A match is taken back as soon as the entry stops being the expected password.
+        CPassAsk prompt(nullptr, QString("Pass1"), false);
+        QLineEdit *entry = Child<QLineEdit>(prompt, "m_lineEditPassword");
+        entry->setText("Pass1");
+        QCOMPARE(StateOf(prompt), StateFor(true));
+        entry->setText("Pass12");
+        QCOMPARE(StateOf(prompt), StateFor(false));
+        entry->setText("Pass1");
+        QCOMPARE(StateOf(prompt), StateFor(true));
+        entry->clear();
+        QCOMPARE(StateOf(prompt), StateFor(false));
+    }
+
     void promptConfirmsOnlyTheExpectedPassword_data()
     {
         QTest::addColumn<QString>("expected");
@@ -164,6 +279,8 @@
         QTest::addColumn<bool>("ok");
         QTest::newRow("right") << "Pass1"
                                << "Pass1" << true;
+        QTest::newRow("cut short") << "Pass1"
+                                   << "Pass" << false;
         QTest::newRow("wrong case") << "Pass1"
                                     << "pass1" << false;
         // An empty expected password never confirms, even when the typed text is empty too.
@@ -189,13 +306,25 @@
 
     void promptChecksAgainstAMatcherAndCanHideItsTitle()
     {
-        // This overload replaces the string compare: the typed text goes to the function, and ok
-        // follows its answer.
+        // This overload replaces the string compare: the typed text goes to the function
+        // unaltered, and the prompt follows its answer, a refusal as well as a match.
+        QString asked;
         CPassAsk prompt(
-            nullptr, [](const QString &typed) { return typed == "hashed"; }, true);
+            nullptr,
+            [&asked](const QString &typed) {
+                asked = typed;
+                return typed == "hashed";
+            },
+            true);
         QVERIFY(Child<QLabel>(prompt, "m_labelTitle")->isHidden());
-        Child<QLineEdit>(prompt, "m_lineEditPassword")->setText("hashed");
+        QLineEdit *entry = Child<QLineEdit>(prompt, "m_lineEditPassword");
+        entry->setText("Hashed");
+        QCOMPARE(asked, QString("Hashed"));
+        QCOMPARE(StateOf(prompt), StateFor(false));
+        entry->setText("hashed");
+        QCOMPARE(asked, QString("hashed"));
         QVERIFY(prompt.ok);
+        QCOMPARE(StateOf(prompt), StateFor(true));
         QCOMPARE(prompt.windowTitle(), QString("Talverin Manager 1.20.10"));
     }
 };
